The diagram view can't be navigated properly with a touchpad or a tilting wheel. Sideways wheel movement never scrolls the page, and a pinch does nothing. A click on a scroll bar arrow moves the page by a single pixel.

Movement that is mainly sideways should scroll the page horizontally. A touchpad pinch should zoom, keeping the spot under the cursor in place as far as the scroll range allows, and should have no effect during a press or while panning. Both scroll bars should move by a useful step. Mainly vertical wheel movement must reach the editor as it does today.

The wheel handler passes the editor one number, `event->angleDelta().y()`, together with the position and the modifiers. The comment above the call says outright that horizontal movement is not given to the editor. A tilted wheel or a two-finger sideways swipe therefore arrives as a vertical delta of zero, or as whatever small vertical drift came with it. On a page wider than the window, that leaves only the horizontal bar, the editor's own panning or its scrolling while a drag is held outside the window for moving sideways.

A pinch has a different cause with the same result. Qt delivers it as a `QEvent::NativeGesture`, and the end of `event` hands everything except the claimed shortcut overrides to `QAbstractScrollArea::event`, which has no notion of zooming. The editor already offers `SetZoom` and `GetZoom`, so what is missing is only the translation from the gesture, and translating Qt events is this view's job.

For sideways movement I first consider extending what the editor receives. `DiagramWheelEvent` has a single delta, and adding a second would mean changing the editor as well. The view already owns a horizontal bar whose value is the scroll position, so moving that bar is enough. The file's opening comment describes `scrollContentsBy` and the flag that stops changes made for the editor from being echoed. A bar change made by the user takes the ordinary route to the editor, and this one can too.

I also don't want to compute the bar movement myself. Touchpads send many small deltas, and turning each one into whole pixels would lose the fractions unless the view kept a remainder. `QAbstractScrollArea::wheelEvent` already sends a mainly horizontal event to the horizontal bar, and Qt's slider code accumulates the fractions there. Calling the base class gives the right behaviour with no new state in the view.

The choice between the two routes needs a rule for diagonal movement. `isSideways` compares the absolute values of the two deltas and is true only when x is strictly larger. A tie therefore stays vertical, as does a wheel event with no movement at all. An event with x of -10 and y of -40 still sends -40 to the editor. One with x of -40 and y of -10 now scrolls sideways, and its -10 is no longer passed on. That is intended, because otherwise the page would wobble vertically during a sideways swipe.

Delegating to the bar exposes another weakness: Qt's default single step is one pixel. With the usual three wheel lines per notch, a sideways notch would move the page three pixels, and an arrow click moves it one. I set the step of both bars to 10 in the constructor, since it never depends on the layout. A notch then moves 30 pixels. The vertical bar gets the same step so that its arrows behave alike, and a wheel turned directly over a bar benefits as well.

As a concrete case, take an event with an angle delta of (-120, 0) over a page that has room to the right. Today the editor gets a delta of 0 and no horizontal distance at all. With the new route, the horizontal bar's value rises by 30 under the three-line setting, because Qt reports rightward movement as negative.

At the end of the range, or with no horizontal range at all, the bar ignores the event. If that answer stood, the event would climb to the parent, and an area behind the page might start scrolling halfway through a swipe. I accept the event after the base class has seen it, so sideways movement over the page stays with the page. The vertical route keeps its existing rule, in which the editor's `Handled::No` still lets the event go on.

For the pinch, Qt's `value()` on a `Qt::ZoomNativeGesture` is the relative change since the previous event, so the factor is one plus that value. I read the position through `globalPosition()` and map it into the viewport. The gesture is first offered to the viewport and then passed up to the scroll area, and I don't rely on its local position being converted on the way. Gestures of other types still go to the base class.

Zooming alone would make the page slide away from the fingers. The point under the cursor lies at scroll position plus viewport pixel in the zoomed page, so after a change of scale the new position is that sum times the scale, minus the pixel. With a scroll position of 200, the cursor at pixel 100 and a zoom of 1.0, a value of 0.25 gives a zoom of 1.25 and a position of 275. Today the same event leaves both the zoom and the position alone.

The scale has to come from the zoom the editor actually took, not from the one requested. The viewport clamps zoom between 0.01 and 10.0, and at a limit the factor would otherwise move the bars while the page stayed the same size. Reading `GetZoom` again covers that, and a scale of exactly 1 returns early. The lower limit also keeps the division safe. The old scroll position is read before `SetZoom`, because laying out the bars may clamp it.

The bars clamp too. If the cursor is at pixel 100, the position is 0 and the zoom falls by a fifth, the formula gives -20 and the bar stays at 0. The anchor then can't hold, which is unavoidable near an edge or when the page fits the window. Each event also rounds to a whole pixel, so a long pinch may drift slightly. Avoiding that would need an anchor remembered across events, which I don't think is worth the extra state. I set the values after `SetZoom` because the editor has to report its new ranges through `ScrollLayoutChanged` first; that it does so before returning follows from the window interface, but it should be confirmed.

A pinch during a drag would change the scale beneath an edit already in progress, and during panning it would compete with the pan timer. `isBusy` asks the editor's interaction for both states, and the gesture is then accepted without effect. After a sideways scroll or a pinch, different content lies under a still cursor, so `showCursorAt` asks `GetCursorAt` for the shape. That function answers for the case with no button held, so the helper does nothing while the editor is busy and leaves the shape to the editor's own responses.

Tests can send synthetic events to a view with a page larger than its viewport. They should pin down that (-120, 0) raises the horizontal position and leaves the vertical one unchanged, that (0, 120) still takes the editor's route, and that an event at the end of the range is accepted. For the pinch, I would check the 200 to 275 example, a zoom already at its maximum, and a pinch with the left button down. It also remains to be checked whether any zoom display elsewhere follows `SetZoom` when the call comes from here.

@@ -6,6 +6,10 @@
  * messages. Painting goes through an off-screen gfx::Surface the size of the viewport, which is
  * then put on screen as an image. m_syncingBars is shared by ScrollLayoutChanged and
  * scrollContentsBy, so bar changes made for the editor are not sent back to it.
+ *
+ * Two kinds of navigation are worked out here and not by the editor's input handlers: a mainly
+ * sideways wheel movement moves the horizontal bar, and a touchpad pinch sets the editor's zoom and
+ * then moves both bars so that the page stays in place under the cursor.
  */
 #include "diagram/view/DDiagramView.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +32,10 @@
 
 // While the pan timer runs, the editor gets the cursor position every 10 ms.
 constexpr int kPanInterval = 10; // milliseconds
+
+// How far one click on a scroll bar's arrow moves the page. Qt multiplies it by the system's wheel
+// lines for a wheel notch, so three lines give 30 pixels.
+constexpr int kScrollBarStep = 10; // pixels
 
 // Only Shift, Control and Alt are carried over, so Qt's keypad flag is dropped here. For example,
 // Shift+Control gives kModifierShift | kModifierControl.
@@ -112,6 +121,50 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Whether a wheel event moves more sideways than up or down; an even split counts as vertical.
+bool isSideways(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Whether a press or panning is in progress, during which the editor sets the cursor itself.
+bool isBusy(const CDiagramEditor& editor)
+{
+    const CDiagramInteraction& interaction = editor.GetInteraction();
+    return interaction.IsButtonDown() || interaction.IsPanning();
+}
+
+// Shows the cursor that fits what now lies at a viewport point, after the page moved under it.
+void showCursorAt(QWidget* viewport, const CDiagramEditor& editor, QPoint point)
+{
+    if (!isBusy(editor))
+        viewport->setCursor(shapeOf(editor.GetCursorAt({point.x(), point.y()})));
+}
+
+// The scroll position that keeps the page point at a viewport pixel where it is while the page
+// grows by scale. For example, position 200, pixel 100 and scale 1.25 give 275.
+int anchoredPosition(int position, int pixel, double scale)
+{
+    return RoundHalfUp((double(position) + pixel) * scale - pixel);
+}
+
+// Multiplies the zoom by factor and keeps the page point under anchor in place, as far as the
+// bars' ranges allow.
+void zoomAround(CDiagramEditor& editor, const QAbstractScrollArea& area, QPoint anchor, double factor)
+{
+    // Read first, because the new layout may already clamp the position.
+    const CDiagramPoint scroll = editor.GetViewport().GetScrollPosition();
+    const double before = editor.GetZoom();
+    editor.SetZoom(before * factor);
+    // The editor clamps the zoom, so the scale comes from the zoom it really took.
+    const double scale = editor.GetZoom() / before;
+    if (scale == 1.0)
+        return;
+    area.horizontalScrollBar()->setValue(anchoredPosition(scroll.x, anchor.x(), scale));
+    area.verticalScrollBar()->setValue(anchoredPosition(scroll.y, anchor.y(), scale));
+}
+
 } // namespace
 
 DDiagramView::DDiagramView(CDiagramEditor& editor, CDiagramEntityContainer* container, QWidget* parent)
@@ -125,6 +178,9 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills the whole exposed area itself, so Qt need not clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt's default step is a single pixel.
+    horizontalScrollBar()->setSingleStep(kScrollBarStep);
+    verticalScrollBar()->setSingleStep(kScrollBarStep);
     m_panTimer.setInterval(kPanInterval);
     connect(&m_panTimer, &QTimer::timeout, this, [this] {
         // The cursor is mapped into viewport coordinates and may lie outside the viewport, past an
@@ -219,6 +275,24 @@
             return true;
         }
     }
+    // Native gestures other than the pinch go on to the base class.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch during a press or panning is swallowed, so the scale of an edit in progress
+            // does not change.
+            if (!isBusy(m_editor)) {
+                // The event comes up from the viewport, so its global position is mapped here
+                // instead of relying on the local one.
+                const QPoint anchor = viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+                // The value is the change since the last event: 0.25 means a quarter larger.
+                zoomAround(m_editor, *this, anchor, 1.0 + gesture->value());
+                showCursorAt(viewport(), m_editor, anchor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -339,8 +413,17 @@
 void DDiagramView::wheelEvent(QWheelEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Only the vertical wheel delta is passed; horizontal wheel movement is not given to the
-    // editor.
+    if (isSideways(event)) {
+        // The base class gives the event to the horizontal bar, which also adds up the small
+        // deltas of a touchpad. The editor learns the new position from the bar.
+        QAbstractScrollArea::wheelEvent(event);
+        showCursorAt(viewport(), m_editor, point);
+        // Accepted even when the bar cannot move further, so that nothing behind the page scrolls.
+        event->accept();
+        return;
+    }
+    // Only the vertical wheel delta is passed; the smaller sideways part of a mainly vertical
+    // movement is dropped.
     const DiagramResponse response =
         m_editor.OnMouseWheel({event->angleDelta().y(), {point.x(), point.y()}, modifiersOf(event->modifiers())});
     if (response.handled == Handled::No) {
